The table of failure messages exercises only runMacro, so nothing there says which messages checkMacro shows for a macro that does not compile or a file that cannot be opened. The tests should cover those messages for checking too, with the detailed and the general messages switched on and off independently. They should also show that checking accepts, silently, a macro that fails only when run. The test that the current macro name is cleared should look after each run or check, because today a later call can hide a name left by an earlier one.

The loop over the failure cases always calls runMacro, and Case has no member that could ask for anything else. It holds the file, whether ui_EbInit is called, the showErrors value and the expected messages. checkMacro takes a showErrors argument as well, and a user who checks a macro depends on its messages just as much as one who runs it. If checking ignored showErrors or showed the wrong general message, this table would still pass.

The simplest remedy is to let a case choose its operation. I add a member to Case, placed last and defaulting to false, so the existing rows keep their meaning and their text. The alternative is a second table with its own loop, but that would duplicate the setup of the engine and the comparison of messages. I also consider sending each row through both functions. That does not work for runtime.kqb, because checking should accept it, and for nomain I do not know whether checking looks for a main procedure.

The checked rows therefore cover failures that come before anything runs. syntax.kqb appears with all four combinations of ui_EbInit and showErrors, and missing appears with both message sources off. As an example, syntax.kqb without ui_EbInit and with showErrors 1 can only go to runMacro under the present loop. With the new member set, the same values go to checkMacro, which must return 0 and show exactly "10110 The macro could not be compiled." With showErrors 0 the expected list is empty. I also add a run of syntax.kqb with ui_EbInit and showErrors 0, so that this combination is pinned for running as well as for checking.

Both operations now use the same file names, so a failure output that gives only the name would be ambiguous. The loop puts the operation in front of the file name in both expectations. The return value goes into a local variable, because the choice between the two calls is easier to read outside the macro.

The other side of checking is what it must keep quiet about. The checking test ends by showing that processMacroFile runs a good macro in mode 1, where created becomes 1. I add a macro that compiles but divides by zero. checkMacro and mode 0 must both return 1 and leave messages empty, while mode 1 must return 0 and show something. The last expectation matters because it proves that the macro really fails when run, so the silence before it means something. I do not compare the exact text there, because I have not confirmed which file name processMacroFile puts into its messages when it is called directly.

The test for the current macro name has a different weakness. It runs "a", checks "a" and tries to run "missing", and only then compiles a faulty text whose message reveals any name left over. Its comment says that a name left by the run or the check would appear in that message. That holds only if the later calls leave the name alone, and each of them probably sets and clears it for its own file.

Suppose runMacro left "a" behind after a successful run. Under the present lines the check and the failed run follow before the name is looked at, so the message could still begin "10936 , line 2" and the test would pass. Under the new lines the faulty text is compiled straight after the run. The message would then begin "10936 a, line 2", and the output would name the run as the culprit.

I put that look into a lambda, because it now follows four calls: the run and the check of "a", and the failed run and failed check of "missing". The lambda clears messages first, so that the 10114 message from a failed open does not enter the comparison. The expected text stays exactly as it is, and the earlier return-value checks remain. The comment has to change with the code, since it should now explain why each call gets its own look. Only the tests change, so callers of the engine notice nothing.

@@ -65,6 +65,8 @@
         bool init;
         int showErrors;
         std::vector<std::string> expected;
+        // Calls checkMacro instead of runMacro. Only for failures that come before anything runs.
+        bool check = false;
     };
     // With both sources on, a compile error shows only its detailed message, while a runtime error
     // shows both. In "error 11 (3)" the 3 is the line of the division. Messages repeat the name as
@@ -80,13 +82,24 @@
         {"nomain", false, 1, {"10111 The macro stopped with error 35 (%2)."}},
         {"nohost", true, 0, {"10937 nohost, line 2: Cannot create object: 'Other.Application'"}},
         {"missing", false, 0, {"10114 Cannot open the file missing"}},
+        {"syntax.kqb", true, 0, {"10936 syntax.kqb, line 3, column 3: 'Kill' is not supported by this Basic engine"}},
+        // Checking tells the user the same as running about a macro that does not compile or open.
+        {"syntax.kqb", true, 1, {"10936 syntax.kqb, line 3, column 3: 'Kill' is not supported by this Basic engine"}, true},
+        {"syntax.kqb", true, 0, {"10936 syntax.kqb, line 3, column 3: 'Kill' is not supported by this Basic engine"}, true},
+        {"syntax.kqb", false, 1, {"10110 The macro could not be compiled."}, true},
+        {"syntax.kqb", false, 0, {}, true},
+        {"missing", false, 0, {"10114 Cannot open the file missing"}, true},
     };
     for (const Case& c : cases) {
         messages.clear();
         ebSummitEngine_c engine;
         if (c.init) ui_EbInit(&engine);
-        EXPECT_EQ(engine.runMacro(CString(c.file), c.showErrors), 0) << c.file;
-        EXPECT_EQ(ids(messages), c.expected) << c.file << " init " << c.init << " show " << c.showErrors;
+        const char* operation = c.check ? "check " : "run ";
+        const int result = c.check ? engine.checkMacro(CString(c.file), 0, c.showErrors)
+                                   : engine.runMacro(CString(c.file), c.showErrors);
+        EXPECT_EQ(result, 0) << operation << c.file;
+        EXPECT_EQ(ids(messages), c.expected)
+            << operation << c.file << " init " << c.init << " show " << c.showErrors;
     }
 }
 
@@ -108,6 +121,14 @@
     // from 0 to 1.
     EXPECT_EQ(engine.processMacroFile(CString("good"), 1, 1), 1);
     EXPECT_EQ(factory.created, 1);
+    // This one compiles and fails only in the division, so checking it must succeed silently.
+    write("fails.kqb", "Sub main()\n  x = 0\n  y = 1 / x\nEnd Sub\n");
+    messages.clear();
+    EXPECT_EQ(engine.checkMacro(CString("fails"), 0, 1), 1);
+    EXPECT_EQ(engine.processMacroFile(CString("fails"), 0, 1), 1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(engine.processMacroFile(CString("fails"), 1, 1), 0);
+    EXPECT_FALSE(messages.empty());
 }
 
 TEST_F(MacroHostTest, FileNamesGetTheMacroExtensionUnlessTheyHaveOne) {
@@ -131,14 +152,22 @@
     write("a.kqb", "Sub main()\nEnd Sub\n");
     ebSummitEngine_c engine;
     ui_EbInit(&engine);
+    // The text comes from no file, so the message has an empty name before the comma. A name left
+    // over from the call just made would appear there instead. Every call gets its own look,
+    // because the next call could hide what this one left.
+    const auto expectNoName = [&](const char* after) {
+        messages.clear();
+        EXPECT_EQ(engine.compileText("Sub main()\nKill\nEnd Sub\n", 1), 0) << after;
+        EXPECT_EQ(ids(messages), std::vector<std::string>{"10936 , line 2, column 1: 'Kill' is not supported by this Basic engine"}) << after;
+    };
     EXPECT_EQ(engine.runMacro(CString("a"), 1), 1);
+    expectNoName("after the run");
     EXPECT_EQ(engine.checkMacro(CString("a"), 0, 1), 1);
+    expectNoName("after the check");
     EXPECT_EQ(engine.runMacro(CString("missing"), 1), 0);
-    messages.clear();
-    // The text comes from no file, so the message has an empty name before the comma. A name left
-    // over from the run, the check or the failed open would appear there instead.
-    EXPECT_EQ(engine.compileText("Sub main()\nKill\nEnd Sub\n", 1), 0);
-    EXPECT_EQ(ids(messages), std::vector<std::string>{"10936 , line 2, column 1: 'Kill' is not supported by this Basic engine"});
+    expectNoName("after the failed run");
+    EXPECT_EQ(engine.checkMacro(CString("missing"), 0, 1), 0);
+    expectNoName("after the failed check");
 }
 
 namespace {
